When one of the first-run tests fails, it often does not say why. A program that cannot be started and one killed by a signal both appear as exit code -1. A wrong exit code is reported without what the program printed, and an unreadable manual page looks like one that has lost its settings. The exit code of `kestriva-setup --help` is not checked at all. Make these failures state how the command ended and what it printed, name a manual page that yields no text, show the help that is too long, and require `--help` to succeed.

The helper `outputOf` runs a command through `CommandOutput` and then reduces the wait status to a single integer. If the status is -1, or if `WIFEXITED` is false, the caller gets `code` as -1. The comment only promises an exit code, so a test has no means of telling these two endings apart. They call for different repairs: one is a problem with starting a shell on the host, the other is a crash in the program under test.

The checks built on that integer lose more information. `EXPECT_EQ(code, 0)` after the door's `--help` and both `EXPECT_EQ(code, 1)` checks for the setup program stream no message, although the captured text is in a local variable at that point. The checks around them that search the text do stream it, so the exit code is the odd one out. Its failure is also the one where the program's own error text helps most.

Take a build directory without the `kestriva` binary. The shell normally exits with 127 and prints a complaint that the file was not found, which lands in `help` because standard error is redirected. Today the exit code check reports only that `code` is 127 where 0 is expected. With the new check the same failure reads "expected exit code 0, but the command exited with code 127 (the shell could not run it), printing:" followed by the shell's complaint.

Now take a wait status that says the command was killed by signal 11. Today `WIFEXITED` is false, `code` becomes -1, and the report compares -1 with 0 or 1. With the raw status kept, the message says that the command was ended by signal 11 and then gives whatever it managed to print. A status of -1 yields "could not be started" instead, so the two cases no longer look alike.

I therefore let `outputOf` hand back the wait status unchanged and put the interpretation into a predicate, `exitedWith`, that returns a `testing::AssertionResult`. That type exists to let a check carry its own explanation, and `EXPECT_TRUE` prints it at the line of the test that failed. Checking the code inside `outputOf` would be shorter, but the failure would then point at the helper, and the setup test runs the same command twice, so the reader would have to work out which run went wrong. `RunCommand` from the same support header is tempting too, yet its result has only a `code` that is -1 for anything but a normal exit, which is exactly the loss I want to avoid.

The order of the conditions matters. The success branch still tests for -1 before it applies `WIFEXITED` and `WEXITSTATUS`, so the set of statuses that pass is the same as before: a normal exit with the wanted code. The failure branch deals with -1 first, then with a signal, and treats the rest as an exit. That is sufficient because the status comes from `pclose`, which waits for the command to finish and so should not report a merely stopped process. One limit remains: if the shell stays as the parent of the program, it may turn a signal into an exit code such as 139. The message then shows 139 with the output, which is still more than the bare number.

The manual page has a similar problem. `ReadHostFile` returns an empty string when the file cannot be read, and `settingsOfTheManualPage` then finds no names in it. With an empty set, the count check that expects at least 8 settings fails and blames the page for having lost its environment, although the real cause may be a wrong source path. An expectation on `page.empty()` directly after the read names the full path and says that the file is empty or cannot be read. The helper cannot distinguish those two, so the message claims no more than that. The count check stays as it is and still covers a page that is readable but has shrunk.

In the test for `-h`, `helpCode` is filled in and then never looked at. If `--help` printed the right text but exited with 2, the test would pass, since only `shortCode` is compared with 0. The test's purpose is that `-h` is taken as `--help`, and `-h` must exit with 0 and print the same text, so `--help` should exit with 0 as well. I check both runs through the same predicate, each with its own output.

The limit of 24 lines on the door's help also reports only the line count and that `--help` no longer fits a screen. If someone adds a line too many, they need to see the help to decide what to shorten, so I append the text to that message. The limit itself does not move.

I keep `EXPECT_TRUE` rather than `ASSERT_TRUE` for the exit codes. A program that prints good text but exits wrongly should still have its text examined, as it is today, and stopping early would hide those results. Nothing needs a new header: the wait macros come from `sys/wait.h`, which the code already depends on, and `AssertionResult` belongs to GoogleTest. The existing expectations on the output remain, so the tests accept the same program behaviour as before, with the added demand of a successful `kestriva-setup --help`.

@@ -19,19 +19,40 @@
 const std::string BuildDir = KESTRIVA_BUILD_DIR;
 const std::string SourceDir = KESTRIVA_SOURCE_DIR;
 
-// Standard output and error of the command, and its exit code.
-std::string outputOf(const std::string& command, int& code)
+// Standard output and error of the command, and its wait status, -1 when it
+// could not start.
+std::string outputOf(const std::string& command, int& status)
 {
-    int status = -1;
-    std::string output = testing_support::CommandOutput(command + " 2>&1 </dev/null", &status);
-    code = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return output;
+    return testing_support::CommandOutput(command + " 2>&1 </dev/null", &status);
+}
+
+// Whether a command that left this wait status exited with the code wanted;
+// a failure tells how it ended instead and what it printed.
+testing::AssertionResult exitedWith(int status, int wanted, const std::string& output)
+{
+    if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == wanted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected exit code " << wanted << ", but the command ";
+    if (status == -1) {
+        failure << "could not be started";
+    } else if (WIFSIGNALED(status)) {
+        failure << "was ended by signal " << WTERMSIG(status);
+    } else {
+        const int code = WEXITSTATUS(status);
+        failure << "exited with code " << code;
+        if (code == 126 || code == 127)
+            failure << " (the shell could not run it)";
+    }
+    return failure << ", printing:\n" << output;
 }
 
 // The KESTRIVA_ settings the manual page names, COM2..COM4 written as COM1.
 std::set<std::string> settingsOfTheManualPage()
 {
-    std::string page = testing_support::ReadHostFile(SourceDir + "/man/kestriva.1");
+    const std::string path = SourceDir + "/man/kestriva.1";
+    std::string page = testing_support::ReadHostFile(path);
+    EXPECT_FALSE(page.empty()) << path << " is empty or cannot be read";
     std::set<std::string> names;
     const std::regex setting("KESTRIVA_[A-Z0-9_]+");
     for (auto it = std::sregex_iterator(page.begin(), page.end(), setting); it != std::sregex_iterator(); ++it)
@@ -41,28 +62,28 @@
 
 TEST(FirstRunMessagesTest, DoorHelpListsRaAndEverySettingOfTheManualPageInAFewLines)
 {
-    int code = -1;
-    std::string help = outputOf("'" + BuildDir + "/kestriva' --help", code);
-    EXPECT_EQ(code, 0);
+    int status = -1;
+    std::string help = outputOf("'" + BuildDir + "/kestriva' --help", status);
+    EXPECT_TRUE(exitedWith(status, 0, help));
     EXPECT_NE(help.find("\n  RA "), std::string::npos) << help;
     std::set<std::string> names = settingsOfTheManualPage();
     EXPECT_GE(names.size(), 8u) << "the manual page lost its environment";
     for (const std::string& name : names)
         EXPECT_NE(help.find(name), std::string::npos) << name << " is not in --help:\n" << help;
-    EXPECT_LE(std::count(help.begin(), help.end(), '\n'), 24) << "--help no longer fits a screen";
+    EXPECT_LE(std::count(help.begin(), help.end(), '\n'), 24) << "--help no longer fits a screen:\n" << help;
 }
 
 TEST(FirstRunMessagesTest, SetupWithoutARecordSaysSoAndSuggestsInit)
 {
     testing_support::ScratchDirectory folder("setup-first", "/tmp");
     const std::string setup = "'" + BuildDir + "/kestriva-setup'";
-    int code = -1;
-    std::string output = outputOf("cd '" + folder.path() + "' && " + setup, code);
+    int status = -1;
+    std::string output = outputOf("cd '" + folder.path() + "' && " + setup, status);
     std::size_t told = output.find("there is no KESTRIVA.DAT in " + folder.path());
     EXPECT_NE(told, std::string::npos) << output;
     EXPECT_NE(output.find("kestriva-setup --init"), std::string::npos) << output;
     // Then it goes on to its menus as ever, which need a terminal here.
-    EXPECT_EQ(code, 1);
+    EXPECT_TRUE(exitedWith(status, 1, output));
     std::size_t menus = output.find("needs a terminal");
     EXPECT_NE(menus, std::string::npos) << output;
     EXPECT_LT(told, menus) << "the record is told about before the menus: " << output;
@@ -70,8 +91,8 @@
 
     // With the record there nothing is said about it.
     folder.write("KESTRIVA.DAT", std::string(2357, '\0'));
-    output = outputOf("cd '" + folder.path() + "' && " + setup, code);
-    EXPECT_EQ(code, 1);
+    output = outputOf("cd '" + folder.path() + "' && " + setup, status);
+    EXPECT_TRUE(exitedWith(status, 1, output));
     EXPECT_NE(output.find("needs a terminal"), std::string::npos) << output;
     EXPECT_EQ(output.find("there is no KESTRIVA.DAT"), std::string::npos) << output;
 }
@@ -79,11 +100,12 @@
 TEST(FirstRunMessagesTest, SetupTakesDashHAsHelp)
 {
     const std::string setup = "'" + BuildDir + "/kestriva-setup'";
-    int helpCode = -1;
-    int shortCode = -1;
-    std::string help = outputOf(setup + " --help", helpCode);
-    std::string dashH = outputOf(setup + " -h", shortCode);
-    EXPECT_EQ(shortCode, 0);
+    int helpStatus = -1;
+    int shortStatus = -1;
+    std::string help = outputOf(setup + " --help", helpStatus);
+    std::string dashH = outputOf(setup + " -h", shortStatus);
+    EXPECT_TRUE(exitedWith(helpStatus, 0, help));
+    EXPECT_TRUE(exitedWith(shortStatus, 0, dashH));
     EXPECT_EQ(dashH, help);
     EXPECT_EQ(dashH.rfind("Usage: kestriva-setup", 0), 0u) << dashH;
 }
